The sharing-table tests never ask DrziZamek whether a station still holds its lock. A holder relies on that answer to notice a lock lost behind its back, so a wrong one could go unseen. Cover held, released and lost locks, another station's lock, and files that need no locking.

DrziZamek promises three things: true while this station holds a lock on the file in any mode, an answer read from the table at the moment of asking, and true when locking does not apply. The test for working-directory files checks Zamkni, Premkni and IfVolny in that last situation, but not DrziZamek. If DrziZamek answered false there, a caller that checks its lock before going on would probably stop over a file that never needed one.

For the case without locking, I extend the existing test, because it already sets up both situations. The bare name "kursy.dta" gives Zamek::Nepotreba, and so does the data file once lockingOff is true. DrziZamek should answer true for both. The checks that follow, that no FOT.tab exists, then also cover these calls, so asking must not create a table. The bare name has to be asked before lockingOff is set, otherwise the switch would hide a mistake in how the path is judged.

The table itself needs a test of its own. Station 02 takes a read lock first, so the table exists and holds an entry for the same file under another user; station 01 must still get false. Station 01 then takes two read locks and releases one: the answer must be true, because one entry remains, and false after the second release. With station 02 gone, a write lock must count as well, since the mode does not matter.

The lost lock matters most. While station 01 holds its write lock, I replace the table's bytes with test::sharingTable("KURSY.DTA"), in which only station 07 has an entry, a read lock. An implementation that remembered its own successful Zamkni would still answer true, while one that reads the table answers false. Writing the bytes directly fits better than calling Odemkni, which would tell the process that the lock is gone. I do not check messages here, because the description of DrziZamek says nothing about them.

@@ -296,9 +296,11 @@
   EXPECT_EQ(Zamkni("kursy.dta", "W"), Zamek::Nepotreba);
   EXPECT_EQ(Zamkni(platform::currentDirectory() + "\\kursy.dta", "W"), Zamek::Nepotreba);
   EXPECT_EQ(Zamkni(platform::currentDirectory() + "\\", "W"), Zamek::Nepotreba);
+  EXPECT_TRUE(DrziZamek("kursy.dta"));  // no lock is needed, so none can be lost
   settings().lockingOff = true;
   EXPECT_EQ(Zamkni(kursy, "W"), Zamek::Nepotreba);
   EXPECT_TRUE(Premkni(kursy));
+  EXPECT_TRUE(DrziZamek(kursy));
   EXPECT_EQ(IfVolny(kursy), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "FOT.tab"));
   EXPECT_FALSE(std::filesystem::exists(dir / "DATA" / "FOT.tab"));
@@ -360,6 +362,24 @@
   EXPECT_TRUE(Premkni(kursy));
   EXPECT_EQ(table(), (std::vector<Entry>{{"KURSY.DTA   ", "01  ", 'W'}}));
   EXPECT_EQ(as("02", [&] { return Zamkni(kursy); }), Zamek::Nedrzen);
+}
+
+TEST_F(SharingTable, AStationIsToldWhetherItsOwnLockStillStandsInTheTable) {
+  ASSERT_EQ(as("02", [&] { return Zamkni(kursy); }), Zamek::Drzen);
+  EXPECT_FALSE(DrziZamek(kursy));  // another station's lock does not count
+  ASSERT_EQ(Zamkni(kursy), Zamek::Drzen);
+  ASSERT_EQ(Zamkni(kursy), Zamek::Drzen);
+  Odemkni(kursy);
+  EXPECT_TRUE(DrziZamek(kursy));  // one of the two is left
+  Odemkni(kursy);
+  EXPECT_FALSE(DrziZamek(kursy));
+
+  as("02", [&] { Odemkni(kursy); });
+  ASSERT_EQ(Zamkni(kursy, "W"), Zamek::Drzen);
+  EXPECT_TRUE(DrziZamek(kursy));
+  // The lock is lost behind the holder's back: the table now names station 07 alone.
+  dir.write("DATA/FOT.tab", test::sharingTable("KURSY.DTA"));
+  EXPECT_FALSE(DrziZamek(kursy));
 }
 
 TEST_F(SharingTable, ABlockedTableIsWaitedForAndProtectionCanBeIgnored) {
